Several checks in the rock decoration drawer tests cannot tell a correct result from a mixed-up one. The second quad's colour is never compared, and quads are not checked at angles between the axes. A script reads back one colour, not the whole table. Refused script calls are tried only on a drawer whose colours are zero and whose texture is empty, so a call that wipes stored state passes. Rendering is tried only without the decoration texture. Please make the tests catch these mistakes, including rendering without the rocks texture and after the drawer's shutdown, and keep every existing check.

The common weakness in these tests is that the expected value is often also the value a mistake would produce. A test that compares zero with zero, or one quad with an identical quad, passes whether or not the drawer keeps its data in the right place. I want inputs that differ wherever a mix-up is possible, so that a passing check says something about the drawer.

The circle test shows this first. It compares flat.col with colour, but turned.col is compared with nothing, so the second quad could carry any colour. It also expects turned.tex to equal flat.tex, which means both quads are meant to have the same texture coordinates and the same third component. If putCircle took those values from the first quad for every later one, the comparison would still hold.

The angle is the other limit there. The turned quad sits at a quarter turn, where every corner lies straight along an axis from the centre and each offset comes from a single sine or cosine term. An angle in between uses both terms at once, which is also what decoration sprites with arbitrary angles need. I therefore add the missing turned.col comparison and a separate test with three quads at the angles 0.5, -1 and 4 radians.

The expected corners follow from the geometry: the first corner lies opposite the direction of the angle, and the others follow at quarter turns. Take the quad with centre (10, 20), size 2 and angle 0.5. Its first corner is expected at about (8.245, 19.041) and its second at about (10.959, 18.245). Today no check covers such a position. In the new test a wrong sign or a dropped term moves a corner by far more than the tolerance of 1e-4.

That tolerance is wider than the 1e-5 used for the quarter turn. The third quad has its centre at (60, 30) and a size of 4, so rounding in the float coordinates is larger there, and the test itself adds up to two and a half times pi to the angle. Colours and texture coordinates keep the exact comparison, because the colours are copied and the coordinates are sums of binary fractions.

The three rectangles differ in left, width and height, but all have their top at 0.5. The drawer's header measures top from the upper edge of the texture, while v may well run the other way, and at 0.5 both readings give the same v. I prefer to keep that value rather than fix an interpretation in this test that I would first have to check in putCircle. The comment above the test says so, so nobody takes the shared value for an oversight.

The script test for colours reads one result through the global c and compares its four components. One cell says little about a table of four rows and four columns. If the binding swapped row and column in both directions, a script would still read back what it wrote. So I write a distinct colour to every cell from scripts and only then read any of them.

Each cell's colour carries the row in x and the column in y, with 0.5 and 1 in the other two components. Cell (1, 2) expects (1, 2, 0.5, 1) and cell (2, 1) expects (2, 1, 0.5, 1), so a swap is visible at once. The first comparison goes through the drawer's own colour accessor, which tests SetColor on its own. The second goes through GetColor, and a swap that cancels out between the two methods is still caught by the first.

The test of refused script calls runs its cases and then expects every colour to be (0, 0, 0, 0) and the texture to be empty. That catches a write made before the argument check, as its comment says, but it cannot catch a call that clears something. If SetRockTexture( 1 ) emptied the slot before raising its error, EXPECT_FALSE would pass, because the slot was empty to begin with. A refused SetColor that zeroed its cell would pass in the same way.

I keep that first round with its checks and run the same cases a second time on a filled drawer. Under the new expectations cell (0, 0) must still be (0, 0, 0.5, 1), and the texture handle must still equal the one set beforehand. Comparing the handle is stronger than asking whether it is non-null, since it also catches a replacement. Filling the drawer before a single round would be shorter, but it would give up the existing check on an untouched drawer.

For render, the header promises that nothing is drawn without a decoration texture, rocks or the program, and that the matrix stacks are left as found. The present test covers the first of these three inputs only. With a decoration texture set and an empty rocks handle, render takes a different way out, and a missing check there would probably bind or dereference an empty mask.

I put the log and matrix comparison into a lambda inside the test and call it for each missing input in turn. The rocks case passes nullptr, which converts to an empty StrongHandle. For the program case I call Shutdown after both textures are in place, which by its role releases the program. TearDown then calls Shutdown a second time; that should be harmless, since releasing an empty program handle does nothing, but it is worth confirming in the implementation.

The lambda empties the log directly before each render call. Otherwise device calls from creating a texture or releasing the program could be blamed on render. It also takes a fresh copy of the modelview matrix each time, so each case is judged against its own starting state. SCOPED_TRACE names the missing input, because three cases now share the same assertion lines. I rename the test to say that an input is missing, and the file's opening comment gets the same correction.

Three small helpers in the fixture support this: one creates a texture, one gives the colour belonging to a cell, and one compares the whole table with those colours. The colour tests for scripts and for refusals then share one definition of what belongs in a cell. The cell text for the scripts is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No program code has to change, because the new expectations follow from the drawer's documented behaviour and from the checks already in place.

@@ -1,5 +1,5 @@
 // The rock decoration drawer on the recording null device: the atlas table, the quads putCircle
-// writes, its capacity, render without a decoration texture, and the script type.
+// writes, its capacity, render with one of its inputs missing, and the script type.
 
 #include "liquid/drawers/RockDecoDrawer.h"
 #include "liquid/FluidTest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -92,6 +93,23 @@
         return common::StrongHandle<RockDecoDrawer>(
             new RockDecoDrawer( capacity, 100.0f, 50.0f, zon::DefaultVramManager::Get() ) );
     }
+    common::StrongHandle<zon::Texture2DObject> MakeTexture()
+    {
+        return common::StrongHandle<zon::Texture2DObject>(
+            new zon::Texture2DObject( zon::DefaultVramManager::Get() ) );
+    }
+    // A different colour for every cell of the table. Row and column stand in components of their
+    // own, so swapped indices show.
+    static math::v4 CellColour( int row, int column )
+    {
+        return { float( row ), float( column ), 0.5f, 1.0f };
+    }
+    static void ExpectCellColours( const RockDecoDrawer& drawer )
+    {
+        for ( int row = 0; row < RockDecoDrawer::COLOUR_ROWS; ++row )
+            for ( int column = 0; column < RockDecoDrawer::COLOUR_COLUMNS; ++column )
+                ExpectV4( drawer.colour( row, column ), CellColour( row, column ) );
+    }
     // Reads the raw vertex data through the struct of the preset, so it holds only while the
     // drawer's array uses that layout. The index is not checked and must stay below the array's
     // size.
@@ -139,8 +157,51 @@
         // corners need a tolerance.
         ExpectV4( turned.pos, { c.atQuarterTurn.x, c.atQuarterTurn.y, 0.0f, 1.0f }, 1e-5f );
         ExpectV4( flat.col, colour );
+        ExpectV4( turned.col, colour );
         ExpectV4( flat.tex, { c.uv.x, c.uv.y, 0.75f, 0.0f } );
         ExpectV4( turned.tex, flat.tex );
+    }
+}
+
+// The quads differ in every argument, so a value carried over from a neighbour shows. Only the
+// rectangles' top is the same: at 0.5 it gives one v whichever edge it is measured from. The first
+// corner lies opposite the direction of the angle and the others follow at quarter turns.
+TEST_F( RockDecoDrawerTest, PutCircleKeepsTheArgumentsOfEachQuadApart )
+{
+    struct Quad
+    {
+        math::v2 centre;
+        float size;
+        math::v4 colour;
+        float angle;
+        math::v4 rectangle; // left, top, width, height
+        float extra;
+    };
+    const Quad quads[] = {
+        { { 10.0f, 20.0f }, 2.0f, { 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, { 0.25f, 0.5f, 0.125f, 0.0625f }, 0.25f },
+        { { 3.0f, 7.5f }, 0.5f, { 0.9f, 0.8f, 0.7f, 0.6f }, -1.0f, { 0.0f, 0.5f, 0.5f, 0.25f }, 0.5f },
+        { { 60.0f, 30.0f }, 4.0f, { 0.0f, 1.0f, 0.5f, 1.0f }, 4.0f, { 0.75f, 0.5f, 0.0625f, 0.125f }, 1.0f },
+    };
+    const common::StrongHandle<RockDecoDrawer> drawer = MakeDrawer( 3 );
+    drawer->begin();
+    for ( const Quad& q : quads )
+        drawer->putCircle( q.centre, q.size, q.colour, q.angle, q.rectangle, q.extra );
+    ASSERT_EQ( drawer->vertexArray()->size(), 12 );
+
+    for ( int i = 0; i < 12; ++i )
+    {
+        SCOPED_TRACE( i );
+        const Quad& q = quads[i / 4];
+        const int corner = i % 4;
+        const Vertex& vertex = VertexAt( *drawer, i );
+        const float direction = q.angle + ( 1.0f + 0.5f * float( corner ) ) * 3.14159265f;
+        const float x = q.centre.x + q.size * std::cos( direction );
+        const float y = q.centre.y + q.size * std::sin( direction );
+        const float u = q.rectangle.x + ( corner == 1 || corner == 2 ? q.rectangle.z : 0.0f );
+        const float v = q.rectangle.y - ( corner >= 2 ? q.rectangle.w : 0.0f );
+        ExpectV4( vertex.pos, { x, y, 0.0f, 1.0f }, 1e-4f );
+        ExpectV4( vertex.col, q.colour );
+        ExpectV4( vertex.tex, { u, v, q.extra, 0.0f } );
     }
 }
 
@@ -171,29 +232,39 @@
     EXPECT_EQ( none->vertexArray()->size(), 0 );
 }
 
-// A finished quad is waiting in the array, so the missing decoration texture is what stops the
-// draw. The rocks texture handed to render() is a separate argument and does not stand in for it.
-TEST_F( RockDecoDrawerTest, RenderWithoutADecorationTextureBindsAndDrawsNothing )
+// A finished quad is waiting in the array, so the missing input is what stops each draw: first the
+// decoration texture, then the rocks texture, then the program, which Shutdown() releases. The
+// rocks texture handed to render() and the decoration texture do not stand in for each other.
+TEST_F( RockDecoDrawerTest, RenderWithAnInputMissingBindsAndDrawsNothing )
 {
     const common::StrongHandle<RockDecoDrawer> drawer = MakeDrawer( 4 );
     drawer->begin();
     drawer->putCircle( { 10.0f, 10.0f }, 1.0f, { 1, 1, 1, 1 }, 0.0f, RockDecoDrawer::AtlasEntry( 0 ), 0.0f );
     drawer->end();
     fluidtest::TrivialFluidManager manager( 64 );
-    const common::StrongHandle<zon::Texture2DObject> rocks(
-        new zon::Texture2DObject( zon::DefaultVramManager::Get() ) );
-    // Throws away the calls logged while the drawer and the texture were made, so the log below
-    // holds what render() did.
-    TakeLog();
-    // A copy, not a reference, because render() could change the top of the stack in place.
-    const math::matrix before = m_wrap.getStack( zon::MODELVIEW ).top().matrix;
-
-    drawer->render( manager, rocks, 0.5f );
-
-    EXPECT_EQ( TakeLog(), Log_t{} );
-    const math::matrix after = m_wrap.getStack( zon::MODELVIEW ).top().matrix;
-    for ( int i = 0; i < 16; ++i )
-        EXPECT_EQ( after.m[i], before.m[i] ) << i;
+    const common::StrongHandle<zon::Texture2DObject> rocks = MakeTexture();
+    const auto expectNothing = [&]( const char* missing, const common::StrongHandle<zon::TextureObject>& mask )
+    {
+        SCOPED_TRACE( missing );
+        // Throws away the calls logged before this point, so the log below holds what render()
+        // did.
+        TakeLog();
+        // A copy, not a reference, because render() could change the top of the stack in place.
+        const math::matrix before = m_wrap.getStack( zon::MODELVIEW ).top().matrix;
+
+        drawer->render( manager, mask, 0.5f );
+
+        EXPECT_EQ( TakeLog(), Log_t{} );
+        const math::matrix after = m_wrap.getStack( zon::MODELVIEW ).top().matrix;
+        for ( int i = 0; i < 16; ++i )
+            EXPECT_EQ( after.m[i], before.m[i] ) << i;
+    };
+
+    expectNothing( "decoration texture", rocks );
+    drawer->setRockTexture( MakeTexture() );
+    expectNothing( "rocks texture", nullptr );
+    RockDecoDrawer::Shutdown();
+    expectNothing( "program", rocks );
 }
 
 TEST_F( RockDecoDrawerTest, ScriptMethodsReachTheColourTableAndTheTexture )
@@ -216,6 +287,25 @@
     const auto* read = static_cast<const gmVector4*>( Global( "c" ).GetUserSafe( GM_VECTOR4 ) );
     ASSERT_NE( read, nullptr );
     ExpectV4( { read->x, read->y, read->z, read->w }, { 0.5f, 0.25f, 1.0f, 0.75f } );
+
+    // Every cell is written before the first is read, so two index pairs that reach the same cell
+    // show. The drawer's own accessor comes first, which tests SetColor apart from GetColor.
+    for ( int row = 0; row < RockDecoDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < RockDecoDrawer::COLOUR_COLUMNS; ++column )
+        {
+            const std::string cell = std::to_string( row ) + ", " + std::to_string( column );
+            EXPECT_EQ( RunScript( "dd.SetColor( " + cell + ", vector4( " + cell + ", 0.5, 1 ) );" ), "" );
+        }
+    ExpectCellColours( *drawer );
+    for ( int row = 0; row < RockDecoDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < RockDecoDrawer::COLOUR_COLUMNS; ++column )
+        {
+            const std::string cell = std::to_string( row ) + ", " + std::to_string( column );
+            const auto* got = static_cast<const gmVector4*>(
+                Evaluate( "dd.GetColor( " + cell + " )" ).GetUserSafe( GM_VECTOR4 ) );
+            ASSERT_NE( got, nullptr ) << cell;
+            ExpectV4( { got->x, got->y, got->z, got->w }, CellColour( row, column ) );
+        }
 
     EXPECT_EQ( RunScript( "dd.SetRockTexture( t );" ), "" );
     EXPECT_TRUE( drawer->rockTexture() );
@@ -256,6 +346,18 @@
             ExpectV4( drawer->colour( row, column ), { 0.0f, 0.0f, 0.0f, 0.0f } );
     EXPECT_FALSE( drawer->rockTexture() );
 
+    // The same calls on a drawer that holds colours and a texture: a refused call that clears its
+    // cell or the texture shows only here.
+    const common::StrongHandle<zon::Texture2DObject> texture = MakeTexture();
+    drawer->setRockTexture( texture );
+    for ( int row = 0; row < RockDecoDrawer::COLOUR_ROWS; ++row )
+        for ( int column = 0; column < RockDecoDrawer::COLOUR_COLUMNS; ++column )
+            drawer->setColour( row, column, CellColour( row, column ) );
+    for ( const Case& c : cases )
+        ExpectErrorStops( c.source, c.message );
+    ExpectCellColours( *drawer );
+    EXPECT_TRUE( drawer->rockTexture() == texture );
+
     // After Zero() the script object no longer refers to a drawer, and a call with a valid texture
     // fails on the object itself. The drawer lives on through the C++ handle.
     EXPECT_EQ( RunScript( "dd.Zero();" ), "" );
